Word lookup around an offset stops at combining marks and at the zero-width joiners, because neither counts as a word character. In a decomposed "é", written as e plus U+0301, the word ends before the accent. A Hindi word breaks at its virama, and a Persian word at its zero-width non-joiner. A lookup in such a word therefore returns only a fragment.

Word ranges should keep these characters with the word character they follow. Marks on a space or a symbol must still not become part of a word, and the public character classifiers should answer as they do now.

`word_range` snaps the offset to a character boundary and then walks both ways for as long as `is_word_char` accepts the character. That test knows the underscore and whatever `is_alphanumeric` accepts. Most combining accents and viramas are neither alphabetic nor numeric in Unicode, and neither are U+200C and U+200D. Both loops therefore treat them like a space and stop.

Take the text "és x" with the é decomposed. The e is byte 0, U+0301 takes bytes 1 and 2, the s is byte 3, and the space is byte 4. Today offset 0 gives 0 to 1, so the accent is cut from its letter. Offset 3 gives 3 to 4, because the backward walk meets the accent first and stops. One visible word thus yields two different fragments. Devanagari fares the same: in न्द, three characters of three bytes each, offset 0 gives 0 to 3 because the virama ends the walk.

The obvious place to change is `is_word_char`, but I leave it alone. It is a public classifier, documented as underscore, alphabetic or numeric, so accepting marks there would break that contract. It would also be wrong for the walk itself. Whether a mark belongs to a word depends on the character it sits on, and a function that sees one code point cannot know that. So I add a file-local helper, `extends_character`, and let `word_range` apply the context. The helper tests ICU's general category for any kind of mark and names the two joiners explicitly, since they are format characters and not marks. Nothing below U+0300 is a combining mark, so it answers false there without asking ICU.

Walking backwards, the marks come before their base character. At the moment the loop sees an accent, it does not yet know whether a letter or a space lies behind it. I keep two offsets for this: `seen` moves over every character read, and `start` moves to `seen` only when a word character turns up. Marks passed on the way are then included automatically, because they lie between the new `start` and the offset. If the walk ends at a space or a symbol instead, `start` stays where the last word character left it, and the pending marks stay outside.

Walking forwards, the base comes first, so the rule is simpler. A mark or joiner is accepted only when `start < end`, meaning that a word character has already been found on either side of the offset. This also covers an offset that lies directly on the accent: the backward walk has already reached the letter, so the range is not empty when the forward walk meets the mark. With the new loops, offsets 0, 1 and 3 in the first example all give 0 to 4, and offset 0 in न्द gives 0 to 9.

The cases that must not change are marks without a word character under them. In a heart U+2764 followed by U+FE0F and then "ab", the heart takes bytes 0 to 3 and the variation selector bytes 3 to 6. Offset 6 still gives 6 to 8, because the backward walk passes the selector, reaches the heart and never moves `start`. Offset 3 still gives no range, because the forward walk meets the selector while the range is empty. A mark at the very beginning of the text behaves the same way.

One consequence is deliberate: a joiner or mark at the end of a word is included even when a space follows. It belongs to the character before it, and leaving it out would split that pair again. Go-to-definition falls back to an empty range when there is no word, and that fallback still applies where no word character is found. Text without marks or joiners takes the same decisions in both loops as before.

Tests should pin the decomposed é from offsets 0, 1, 2 and 3, the Devanagari cluster from its first and last letter, a word with U+200C inside it, and both heart offsets. The comment above `word_range` and the summary at the top of the file describe the walk as depending on `is_word_char` alone, so both need to mention the marks.

@@ -4,7 +4,8 @@
  * character boundary by clip_offset, and the point, position, word and replace helpers build on
  * it. Positions count characters by subtracting the character index at the line's start. The three
  * classifiers at the top answer ASCII directly and leave the rest to ICU, and word_range walks
- * outwards with is_word_char.
+ * outwards with is_word_char, keeping combining marks and joiners with the word character they
+ * follow.
  */
 #include "velloc/input/rope_ext.h"
 
@@ -39,6 +40,26 @@
     }
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
+
+namespace {
+
+// Combining marks and the zero-width joiners: they continue the character before them and are a
+// part of a word only when that character is. is_word_char does not cover them, because the
+// answer depends on their neighbour.
+bool extends_character(char32_t c) {
+    // The first combining mark is U+0300.
+    if (c < 0x300) {
+        return false;
+    }
+    // The joiners are format characters, not marks. Persian writes U+200C inside words, and
+    // Indic scripts use both to choose a letter's form.
+    if (c == 0x200C || c == 0x200D) {
+        return true;
+    }
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+} // namespace
 
 size_t RopeExt::clip_offset(const rope::Rope& text, size_t offset, rope::Bias bias) {
     return text.clip_offset(std::min(offset, text.len()), bias);
@@ -101,21 +122,29 @@
 
 // Grows both ways from the offset, so an offset just behind a word still finds it: in "ab cd",
 // offset 2 is the space and gives 0 to 2. With no word character on either side there is no range.
+// Marks and joiners go with the character they follow: "e", U+0301, "s" is one word from any
+// offset in it, while a mark on a space or a symbol stays outside.
 std::optional<ByteRange> RopeExt::word_range(const rope::Rope& text, size_t offset) {
     if (offset >= text.len()) {
         return std::nullopt;
     }
     offset = clip_offset(text, offset, rope::Bias::Left);
     size_t start = offset;
+    // Backwards a mark comes before its base, so the start moves only once a word character is
+    // found and then takes in the marks passed since.
+    size_t seen = offset;
     for (auto chars = text.reversed_chars_at(offset); auto c = chars.next();) {
-        if (!is_word_char(*c)) {
+        seen -= base::utf8::encoded_len(*c);
+        if (is_word_char(*c)) {
+            start = seen;
+        } else if (!extends_character(*c)) {
             break;
         }
-        start -= base::utf8::encoded_len(*c);
     }
     size_t end = offset;
     for (auto chars = text.chars_at(offset); auto c = chars.next();) {
-        if (!is_word_char(*c)) {
+        // While the range is empty, a mark has no word character before it to belong to.
+        if (!is_word_char(*c) && !(start < end && extends_character(*c))) {
             break;
         }
         end += base::utf8::encoded_len(*c);
